SetLoops goes wrong on a tween that is already playing. An endless tween keeps part of its played loops apart from its elapsed time, so giving it a finite count starts counting from that hidden point, and SetLoops(CompletedLoops() + 1) can run for many extra loops. A count below what has already played leaves Elapsed() beyond Duration().

A finite count should count from the tween's start. If it is too low, the tween should end with the loop in play, and Loops() should report that count. Loops(), Duration() and CompletedLoops() should agree, and Restart and Rewind should keep the full count. A complete tween should take the count as given.

The trouble starts with how a record measures an endless tween. Its elapsed field does not grow forever: whole loops are taken out of it and kept in loopOffset, so that the float keeps its precision. The loop field belongs to elapsed, so it too counts from that offset. Elapsed(true) adds the offset back, and so does CompletedLoops. SetLoops does not look at the offset at all. It normalizes the count and writes it straight into loops.

Take a tween with a duration of 1 that is endless and has played 20.5 loops, with loopOffset 20, elapsed 0.5 and loop 0. A caller who wants it to stop after the current loop writes SetLoops(CompletedLoops() + 1), which is SetLoops(21). Today loops becomes 21 while elapsed is still 0.5, so the end lies 20.5 loops away and not half a loop. If the same call comes while the offset is still 0 and elapsed is 20.5, the tween stops where the caller expects. The outcome depends on internal bookkeeping that the caller has no way to know about.

The queries hide this. In that state Duration(true) returns 21, Elapsed(true) returns 20.5 and CompletedLoops returns 20, which all looks right, yet the tween goes on playing well past its reported duration. With SetLoops(5) the contradiction is open: Duration(true) is 5 while Elapsed(true) is 20.5, and CompletedLoops is capped at 5.

A count that is too low causes trouble without any offset as well. For a ten-loop tween with duration 1, elapsed 3.5 and loop 3, SetLoops(2) stores 2. Elapsed(true) is then 3.5 against a Duration(true) of 2. The next advance finds the tween beyond its own end, and it probably either jumps back or runs on to some later boundary. Neither is a useful meaning for the call.

I want one rule: a finite count counts from the start of the tween, and the earliest possible end is the end of the loop in play. In record terms, the stored value becomes the larger of count minus loopOffset and loop plus 1. For SetLoops(21) in the first example that is the larger of 1 and 1, so 1 is stored and half a loop remains. For SetLoops(5) it is the larger of -15 and 1, again 1. For the ten-loop tween it is the larger of 2 and 4, so the tween ends at 4 seconds.

The lower bound also protects the representation. A negative loops value means endless, so storing -15 would silently turn a request to stop into a request to go on forever. Since loop is never below 0, the stored number is at least 1. For a tween that has not begun, loop and loopOffset are both 0, and the formula reduces to the old max(count, 1), so ordinary chains right after creation get what they get now.

The obvious alternative is to move the offset back into elapsed whenever an endless tween receives a finite count. I decide against that for a tween in play. SetLoops can be called from OnStepComplete or OnUpdate, while the store is probably in the middle of moving that very record towards a target measured from the old offset. Changing elapsed under it could lose the folded loops again. Changing loops alone is what SetLoops already does today, so it brings no new hazard.

The price is that, for a finite tween with an offset, loops now means the loops after the offset, and the queries have to translate it. Loops() has to return 21 in the first example, not 1, and the cap in CompletedLoops has to use the same total. I put that sum into a small helper, LoopCount, which leaves -1 alone for endless tweens. The zero-duration branch of CompletedLoops uses it as well.

Duration(true) needs the same correction. FullDuration multiplies duration by the stored loops, which gives 1 in the first example, so I add loopOffset times duration and get 21. That mirrors the sum in Elapsed(true). For an endless tween FullDuration is infinity, and adding a finite amount leaves it infinite. With an offset of 0 the addition changes nothing, so tweens that were finite from the start report the same duration as before.

Restart and Rewind are the other place where the split shows. The store presumably begins again from elapsed 0 without an offset, and a stored loops of 1 would then replay one loop when Loops() has promised 21. Before the store call I therefore fold the offset back, so that loops is 21 and loopOffset is 0. Here it is safe to change elapsed, because the tween is about to leave its position anyway. Endless tweens skip the fold and go to the store exactly as they do now.

A complete tween needs a separate branch. With auto-kill off it stays at its end, and the only use of a new count is the next Restart. Raising the count to cover loops it has already played would be wrong there: after three loops, SetLoops(1) followed by Restart should play one loop. So the count is stored as given. If the complete tween still has an offset, it is folded first. With offset 20, elapsed 1 and SetLoops(2), Loops() answers 2 and Elapsed(true) remains 21.

Callers can notice a few things. Loops() may return more than the number passed in, because a count that is too low is raised. A later Restart plays the raised count, since the record has no field for the original wish, and I prefer a Loops() that matches what will happen. A negative count still means endless and leaves the offset alone, so an endless tween that is set endless again keeps its totals. The refusal for tweens inside a sequence and the handling of loopType stay as they are.

Tests should drive an endless tween long enough for the store to fill loopOffset, call SetLoops(CompletedLoops() + 1), and check that it completes at the end of that loop with CompletedLoops() equal to Loops(). I would do this for Yoyo and Incremental too, comparing the final value with that of a tween that was finite from the start. Further cases are SetLoops(2) at 3.5 seconds ending at 4, the same call from OnStepComplete, and a Restart after the change that plays the whole count.

One point remains to be checked in the store. When a tween joins a sequence, its length is probably taken from FullDuration, which for a formerly endless tween now covers just the loops after the offset. I expect that a tween which has already played is not accepted into a sequence, but this should be confirmed. Everything else fits in this file, because the fields and FullDuration already exist and no declaration has to change.

@@ -5,6 +5,9 @@
  * From, Restart, Rewind, Complete and Kill pass the index on to the store. Delay, loops, auto-kill
  * and the play controls also go through TopLevel, which refuses tweens held by a sequence. Setters
  * return the same handle even when they changed nothing, so a chain survives a dead tween.
+ *
+ * Loop counts are given and answered from the start of the tween. The record measures elapsed, loop
+ * and loops from its loopOffset instead, so SetLoops and the queries translate between the two.
  */
 #include "engine/tween/Tween.h"
 
@@ -47,6 +50,51 @@
         return false;
     }
     return true;
+}
+
+// The loop count from the start of the tween. Only an endless tween moves loops into loopOffset; when
+// it is given an end later, loops holds just the loops after the offset. With offset 20 and loops 1
+// the count is 21. Endless stays -1.
+int LoopCount(const TweenRecord& r) { return r.Endless() ? r.loops : r.loops + r.loopOffset; }
+
+// Puts the loops held in loopOffset back, so that elapsed, loop and loops count from the start of the
+// tween again. Only for a tween that does not go on from where it is: a complete one, or one about to
+// start over. A tween in play keeps its offset, because a callback may get here while the store is
+// moving the record towards a time measured from that offset.
+void FoldLoopOffset(TweenRecord& r) {
+    r.loops = LoopCount(r);
+    r.elapsed += static_cast<float>(r.loopOffset) * r.duration;
+    r.loop += r.loopOffset;
+    r.loopOffset = 0;
+}
+
+// Stores a loop count that is meant from the start of the tween.
+void SetLoopCount(TweenRecord& r, int count) {
+    // Any negative count is stored as -1. The offset stays: an endless tween may have one.
+    if (count < 0) {
+        r.loops = -1;
+        return;
+    }
+    count = std::max(count, 1);
+    // A complete tween has no loop left to finish. The count is for its next Restart, so it is taken
+    // as given even when more loops than that have been played.
+    if (r.complete) {
+        FoldLoopOffset(r);
+        r.loops = count;
+        return;
+    }
+    // The loop in play is the earliest that can be the last one. This also keeps the stored number
+    // above zero, where a negative one would mean endless: with offset 20 and loop 0, a count of 21
+    // stores 1, and so does a count of 5.
+    r.loops = std::max(count - r.loopOffset, r.loop + 1);
+}
+
+// Restart and Rewind are the same store call; play decides whether the tween plays on or stays
+// paused.
+void StartOver(const Found& f, uint32_t index, bool includeDelay, bool play) {
+    // From the start there are no loops behind the tween, so loops must hold the whole count again.
+    if (!f.record->Endless()) FoldLoopOffset(*f.record);
+    f.store->Restart(index, includeDelay, play);
 }
 
 // An empty function becomes a null pointer, not a pointer to an empty function, so passing an
@@ -86,23 +134,28 @@
 float Tween::Duration(bool includeLoops) const {
     Found f = Find(*this);
     if (!f) return 0.0f;
-    return includeLoops ? f.record->FullDuration() : f.record->duration;
+    if (!includeLoops) return f.record->duration;
+    // FullDuration covers the loops after loopOffset; the ones held there are added as in Elapsed, so
+    // that the two can be compared. The infinity of an endless tween is not changed by the sum.
+    return f.record->FullDuration() + static_cast<float>(f.record->loopOffset) * f.record->duration;
 }
 
 int Tween::CompletedLoops() const {
     Found f = Find(*this);
     // Keeps a zero duration out of the division below: such a tween has done no loops until it is
     // complete, then all of them. The repeated test of f covers the dead handle.
-    if (!f || f.record->duration <= 0.0f) return f && f.record->complete ? f.record->loops : 0;
+    if (!f || f.record->duration <= 0.0f) return f && f.record->complete ? LoopCount(*f.record) : 0;
     int loops = static_cast<int>(f.record->elapsed / f.record->duration) + f.record->loopOffset;
     // The cap must skip endless tweens, whose count is -1 and would win the min. With duration
-    // 0.5, elapsed 1.25, offset 0 and 4 loops the result is 2.
-    return f.record->Endless() ? loops : std::min(loops, f.record->loops);
+    // 0.5, elapsed 1.25, offset 0 and 4 loops the result is 2. The sum above includes the offset,
+    // so the cap has to include it too.
+    return f.record->Endless() ? loops : std::min(loops, LoopCount(*f.record));
 }
 
 int Tween::Loops() const {
     Found f = Find(*this);
-    return f ? f.record->loops : 0;
+    // May be more than SetLoops was given, when that count had already been played.
+    return f ? LoopCount(*f.record) : 0;
 }
 
 float Tween::Delay() const {
@@ -179,8 +232,10 @@
 Tween Tween::SetLoops(int count, LoopType type) const {
     Found f = Find(*this);
     if (!TopLevel(f, "SetLoops")) return *this;
-    // Any negative count is stored as -1 and zero as 1: -3 becomes -1, 0 becomes 1, 4 stays 4.
-    f.record->loops = count < 0 ? -1 : std::max(count, 1);
+    // Before the tween plays, -3 becomes -1, 0 becomes 1 and 4 stays 4. In play a finite count still
+    // counts from the start, and one that is too low ends the tween with its current loop: at 3.5
+    // loops, 2 becomes 4.
+    SetLoopCount(*f.record, count);
     f.record->loopType = type;
     return *this;
 }
@@ -280,14 +335,12 @@
 
 void Tween::Restart(bool includeDelay) const {
     Found f = Find(*this);
-    // Restart and Rewind are the same store call; the last argument decides whether the tween
-    // plays on or stays paused.
-    if (TopLevel(f, "Restart")) f.store->Restart(index_, includeDelay, true);
+    if (TopLevel(f, "Restart")) StartOver(f, index_, includeDelay, true);
 }
 
 void Tween::Rewind(bool includeDelay) const {
     Found f = Find(*this);
-    if (TopLevel(f, "Rewind")) f.store->Restart(index_, includeDelay, false);
+    if (TopLevel(f, "Rewind")) StartOver(f, index_, includeDelay, false);
 }
 
 void Tween::Complete() const {
